Large TIFF pictures stored in several strips open on several threads only when they are 8-bit RGB, or 8-bit grey with black as zero. Scans with 16 bits per sample, RGB with an alpha sample, 8-bit palette pictures and white-is-zero grey are decoded and converted on one thread, although their strips are just as independent. Full-size loads of these 8- and 16-bit layouts should use the available cores too. Pixels, alpha and palette must come out exactly as today, damaged strips must still fail the load, and the threads' strip buffers together must stay within the decode budget's working memory.

StripReader already does the hard part of a parallel TIFF load. Each thread opens its own handle on the same bytes, takes the next strip from an atomic counter, and the first failing strip in file order supplies the error text. DecodeTiff reaches it only when `direct` is true, and that means factor 1 with either 8-bit RGB of three samples or 8-bit MINISBLACK grey. Any other layout drops into the loop over `y`, which reads a scanline into `line` and converts it pixel by pixel on the calling thread.

That split has nothing to do with how the strips are stored. A 16-bit RGB strip is as independent of its neighbours as an 8-bit one. What ties the other layouts to one thread is only that their conversion sits inline in the DecodeTiff loop, while StripReader knows just two operations: copy a row, and swap red and blue when `swap_` is set. These layouts are also the expensive ones, because 16-bit samples double the bytes to decode and every sample then goes through Scale16.

So the conversion has to become something both paths can call. I put it in a small value type, RowLayout, that holds the kind of picture, bits per sample, samples per pixel and whether white is zero. Its Convert turns one stored row into one picture row plus an optional alpha row. It has no mutable state, so the threads can use it at the same time on different rows. The other option is a second copy of the loop inside StripReader, but then two sets of rounding and inversion rules would have to be kept equal by hand.

Convert also covers the layouts that need no real conversion. When Direct() holds, it copies the row if source and target differ, and swaps red and blue for RGB. This lets the serial loop shrink to a read, a Convert and sink.Done(). It also fits thumbnails: with a factor above 1 an 8-bit RGB row comes out of the line buffer, and copying it and then swapping gives the same bytes as picking the samples in reverse order.

Take a 6000 x 4000 RGB picture with 16 bits per sample and 16 rows per strip. It has 250 strips, and a scanline is 36000 bytes. Today `direct` is false because `bps` is 16, so all 4000 rows are read and converted by one thread. With the new condition, 36000 * 8 equals 6000 * 48, there is more than one strip, and the picture goes to StripReader. The stored data is 144,000,000 bytes, which allows 68 threads at 2 MiB each, so the cap of 8 or the processor's own count decides.

The pixels do not change. A stored pixel of red 65535, green 32768 and blue 0 becomes the bytes 0, 128, 255 in the picture's blue, green, red order, because Scale16 gives 255 for 65535 and 128 for 32768 in both versions. For a 16-bit grey sample of 65535 in a MINISWHITE file, Scale16 gives 255 and the inversion gives 0, again as now. Palette indices are neither scaled nor inverted, since whiteIsZero comes from the photometric tag and is false for a palette file.

Memory needs care. The serial loop needs a single scanline, while a thread that converts needs a buffer for a whole strip. Strips can be large: a 20000 x 12500 picture of 16-bit RGB in five strips of 2500 rows needs 300,000,000 bytes per strip. Eight threads would have no business holding eight of those, so Read divides workBytes_ by the strip size and uses the result as one more limit. With the default budget of 1 GiB, that picture gets at most three buffers. Strips that decode straight into the picture need no buffer and are not limited this way.

That limit also touches 8-bit pictures with padded rows, which already go through a strip buffer today. For them the number of threads can now be lower when strips are very large, which affects speed and memory but not the result. The amount of work is now counted from the stored row size rather than from GetEffWidth(). For direct layouts the two differ only by the row padding, and for 16-bit files the stored size is the one that describes the decoding work.

A picture in one strip gains nothing from this path. No second thread can share it, and a converted layout would have to hold the whole decoded strip next to the picture, so the condition asks for `strips > 1` unless the rows are direct. A single-strip 16-bit file therefore keeps the row-by-row loop and its small line buffer. Direct layouts keep their present rule, including the single-strip case.

I leave samples of 1, 2 and 4 bits on the serial loop. Several pixels share a byte, so there is far less data to decode per picture. There is a second reason, which would have to be checked before anyone widens this: the library's fax decoders probably accept a strip that ends early without reporting an error, and a whole-strip buffer would then contain rows nobody wrote. Requiring `bps >= 8` avoids the question, since fax data has one bit per sample.

Reduced thumbnails stay serial as well. RowSink hands rows to the reducer, whose AddRow expects the next full-size row in top-down order, and strips finishing in any order would break that. The shared path therefore requires factor 1, where the sink's rows are simply the picture's own rows. Tiled files are still read by the loop through `readLine`, with the same conversion afterwards.

Writing from several threads is safe for the new layouts for the same reason as before: each strip covers its own rows. The alpha plane has `width` bytes per row without padding, so row `y0 + i` starts at `(y0 + i) * width` and no two strips share a byte. The palette is set before the pixels are read and the threads never touch it. The pointer from AlphaGetPointer() is null when there is no plane, and Convert then writes no alpha.

A damaged strip still fails the load with the text from Damaged, and Fail still keeps the earliest strip in file order. One detail may shift: these layouts now ask the library for a whole strip instead of a scanline, so a row number or byte count inside the library's own part of the message may differ. The sentence in front of it stays the same, and callers probably only show the text.

A good test writes the same pixels twice, once in many strips and once in a single strip, for 16-bit RGB, 16-bit grey with both polarities, 8-bit RGBA and 8-bit palette. The picture has to be big enough to pass 4 MiB of stored data so that a second thread starts on a multi-core machine. The two loads must agree in pixels, alpha and palette, because the single-strip file goes through the serial loop. A further case should damage one strip in the middle and expect failure, and another should set a small workBytes and check that the load still succeeds with identical pixels.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, over memory: 8-bit RGB and grey strips decode straight into the
-// picture (large pictures on several threads), other grey, palette and RGB strips (8 or 16
-// bits per sample) row by row; every other layout goes through libtiff's RGBA reader. Either way
+// picture, other grey, palette and RGB strips are converted row by row; the strips of large
+// full-size pictures of 8 or 16 bits per sample are shared out among several threads. Every
+// other layout goes through libtiff's RGBA reader. Either way
 // the rows come as stored and the orientation tag then turns the picture upright. Written as
 // LZW-compressed grey, palette or RGB(A).
 #include "platform/imagekit/SwapRedBlue.h"
@@ -148,22 +149,109 @@
     return "The TIFF data is damaged" + (s.message.empty() ? std::string(".") : ": " + s.message);
 }
 
-// Decodes the strips of an 8-bit RGB or grey file with one row to a scanline straight into
-// the picture's rows (a strip of several rows in one go when the rows lie back to back,
-// else through a strip buffer). Strips decode independently, so a large picture is shared
-// out: each thread reads through a handle of its own on the same bytes and whichever is
-// free takes the next strip. The first strip that fails to decode, in file order, names
-// the damage. False with error set on failure.
+// How a file that is not left to libtiff's RGBA reader stores its rows, and the one way such
+// a row becomes a row of the picture. Holds no state of a decode, so threads may share it.
+struct RowLayout
+{
+    enum class Kind
+    {
+        Grey, // one sample of 1, 2, 4, 8 or 16 bits
+        Palette, // one index of 1, 2, 4 or 8 bits
+        Rgb, // three samples, or four with alpha, of 8 or 16 bits
+    };
+
+    Kind kind = Kind::Grey;
+    int bps = 8;
+    int spp = 1;
+    bool whiteIsZero = false; // grey only
+
+    // Whether a stored row has the size and samples of a picture row, so that it may be
+    // decoded in place: at most red and blue are left to swap.
+    bool Direct() const
+    {
+        if (bps != 8)
+            return false;
+        return kind == Kind::Rgb ? spp == 3 : kind == Kind::Grey && !whiteIsZero;
+    }
+
+    // One stored row of width pixels into a picture row and, unless null, its alpha row.
+    // in may be out itself when the layout is direct.
+    void Convert(
+        const std::uint8_t* in, std::uint8_t* out, std::uint8_t* alpha, int width) const
+    {
+        if (Direct()) {
+            if (in != out)
+                std::memcpy(out, in, std::size_t(width) * spp);
+            if (kind == Kind::Rgb)
+                SwapRedBlue(out, width);
+        } else if (kind == Kind::Rgb) {
+            ConvertRgb(in, out, alpha, width);
+        } else {
+            ConvertSingle(in, out, width);
+        }
+    }
+
+private:
+    // Sample number index of a row of 8- or 16-bit samples, as 8 bits.
+    std::uint8_t Sample(const std::uint8_t* in, std::size_t index) const
+    {
+        if (bps == 8)
+            return in[index];
+        std::uint16_t v;
+        std::memcpy(&v, in + index * 2, 2);
+        return Scale16(v);
+    }
+
+    void ConvertRgb(
+        const std::uint8_t* in, std::uint8_t* out, std::uint8_t* alpha, int width) const
+    {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t first = std::size_t(x) * spp;
+            out[3 * x] = Sample(in, first + 2);
+            out[3 * x + 1] = Sample(in, first + 1);
+            out[3 * x + 2] = Sample(in, first);
+            if (alpha)
+                alpha[x] = Sample(in, first + 3);
+        }
+    }
+
+    void ConvertSingle(const std::uint8_t* in, std::uint8_t* out, int width) const
+    {
+        const int maxValue = (1 << std::min(bps, 8)) - 1;
+        for (int x = 0; x < width; ++x) {
+            int v;
+            if (bps >= 8) {
+                v = Sample(in, std::size_t(x));
+            } else {
+                const std::size_t bit = std::size_t(x) * bps;
+                v = (in[bit >> 3] >> (8 - bps - (bit & 7))) & maxValue;
+                if (kind == Kind::Grey)
+                    v = v * 255 / maxValue;
+            }
+            if (whiteIsZero)
+                v = 255 - v;
+            out[x] = std::uint8_t(v);
+        }
+    }
+};
+
+// Decodes the strips of a file of 8- or 16-bit samples into a full-size picture: straight
+// into its rows where the layout is direct (a strip of several rows in one go when the rows
+// lie back to back), else through a strip buffer whose rows are then converted. Strips
+// decode independently, so a large picture is shared out: each thread reads through a
+// handle of its own on the same bytes and whichever is free takes the next strip. The first
+// strip that fails to decode, in file order, names the damage. False with error set on
+// failure.
 class StripReader
 {
 public:
     StripReader(Bytes data, CxImage& image, std::uint32_t rowsPerStrip, std::uint32_t strips,
-        bool swap, std::uint64_t workBytes)
+        const RowLayout& layout, std::uint64_t workBytes)
         : data_(data)
         , image_(image)
         , rowsPerStrip_(rowsPerStrip)
         , strips_(strips)
-        , swap_(swap)
+        , layout_(layout)
         , workBytes_(workBytes)
     { }
 
@@ -172,10 +260,17 @@
         // Each thread should have a few megabytes to decode, or starting it costs more than
         // it saves.
         constexpr std::uint64_t kBytesPerThread = 2u << 20;
-        const std::uint64_t bytes = std::uint64_t(image_.GetEffWidth()) * image_.GetHeight();
+        const std::size_t rowBytes = std::size_t(TIFFScanlineSize(tif));
+        const std::uint64_t bytes = std::uint64_t(rowBytes) * image_.GetHeight();
+        // Threads that go through a strip buffer hold one each: all of them together must
+        // stay within the working memory.
+        const std::uint64_t buffers = Straight(rowBytes, rowsPerStrip_)
+            ? strips_
+            : workBytes_ / (std::uint64_t(rowBytes) * rowsPerStrip_);
         const unsigned threads
             = unsigned(std::min<std::uint64_t>({std::max(1u, std::thread::hardware_concurrency()),
-                8, strips_, std::max<std::uint64_t>(1, bytes / kBytesPerThread)}));
+                8, strips_, std::max<std::uint64_t>(1, buffers),
+                std::max<std::uint64_t>(1, bytes / kBytesPerThread)}));
         std::vector<std::jthread> helpers;
         try {
             for (unsigned t = 1; t < threads; ++t)
@@ -201,11 +296,18 @@
 private:
     static constexpr std::uint32_t kNone = UINT32_MAX;
 
+    // Whether a strip of so many rows decodes into the picture without a buffer.
+    bool Straight(std::size_t rowBytes, std::uint32_t rows) const
+    {
+        return layout_.Direct() && (rows == 1 || rowBytes == image_.GetEffWidth());
+    }
+
     void Decode(TIFF* tif, Stream& stream)
     {
         const int height = image_.GetHeight();
         const std::size_t rowBytes = std::size_t(TIFFScanlineSize(tif));
-        const bool backToBack = rowBytes == image_.GetEffWidth();
+        const int width = image_.GetWidth();
+        std::uint8_t* const alpha = image_.AlphaGetPointer(); // null without an alpha plane
         Buffer<std::uint8_t> strip;
         for (std::uint32_t s = next_++; s < strips_; s = next_++) {
             if (s > failedAt_.load(std::memory_order_relaxed))
@@ -213,7 +315,7 @@
             const int y0 = int(std::uint64_t(s) * rowsPerStrip_);
             const int rows
                 = int(std::min<std::uint64_t>(rowsPerStrip_, std::uint64_t(height - y0)));
-            const bool straight = rows == 1 || backToBack;
+            const bool straight = Straight(rowBytes, std::uint32_t(rows));
             if (!straight && !strip.data() && !strip.Allocate(rowBytes * rowsPerStrip_)) {
                 std::string message;
                 NotEnoughMemory(image_.GetWidth(), height, message);
@@ -227,10 +329,10 @@
             }
             for (int i = 0; i < rows; ++i) {
                 std::uint8_t* row = image_.GetRow(y0 + i);
-                if (!straight)
-                    std::memcpy(row, strip.data() + std::size_t(i) * rowBytes, rowBytes);
-                if (swap_)
-                    SwapRedBlue(row, image_.GetWidth());
+                const std::uint8_t* stored
+                    = straight ? row : strip.data() + std::size_t(i) * rowBytes;
+                layout_.Convert(stored, row,
+                    alpha ? alpha + std::size_t(y0 + i) * std::size_t(width) : nullptr, width);
             }
         }
     }
@@ -247,7 +349,7 @@
     Bytes data_;
     CxImage& image_;
     std::uint32_t rowsPerStrip_, strips_;
-    bool swap_;
+    RowLayout layout_;
     std::uint64_t workBytes_;
     std::atomic<std::uint32_t> next_ {0};
     std::atomic<std::uint32_t> failedAt_ {kNone}; // the first strip that failed; set under mutex_
@@ -610,22 +712,28 @@
         }
         return true;
     };
-    const int maxValue = (1 << std::min<int>(bps, 8)) - 1;
+    const RowLayout layout {rgbLayout ? RowLayout::Kind::Rgb
+            : paletteLayout           ? RowLayout::Kind::Palette
+                                      : RowLayout::Kind::Grey,
+        bps, spp, photometric == PHOTOMETRIC_MINISWHITE};
     // 8-bit RGB and 8-bit grey rows decode straight into the picture's rows (each at least
     // a scanline long); everything else goes through the line buffer.
-    const bool direct = factor == 1
-        && ((rgbLayout && bps == 8 && spp == 3)
-            || (greyLayout && bps == 8 && photometric == PHOTOMETRIC_MINISBLACK));
-    if (direct && !tiled && std::uint64_t(lineSize) == std::uint64_t(w) * (rgbLayout ? 3 : 1)) {
+    const bool direct = factor == 1 && layout.Direct();
+    // The strips of a full-size picture can be decoded in any order, so threads share them.
+    // Samples of less than a byte are left to the loop below: there is little to decode.
+    if (factor == 1 && !tiled && bps >= 8
+        && std::uint64_t(lineSize) * 8 == std::uint64_t(w) * pixelBits) {
         std::uint32_t rowsPerStrip = 0;
         TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
         rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, height);
         const std::uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-        // A strip buffer (needed when rows are padded) must stay within the working memory.
-        if (strips == TIFFNumberOfStrips(tif.get())
+        // A strip buffer (needed when rows are padded or converted) must stay within the
+        // working memory. A single strip to convert is not worth one: no second thread could
+        // help, and the loop below does with a line.
+        if (strips == TIFFNumberOfStrips(tif.get()) && (direct || strips > 1)
             && std::uint64_t(lineSize) * rowsPerStrip <= request.budget.workBytes) {
             StripReader reader(
-                data, image, rowsPerStrip, strips, rgbLayout, request.budget.workBytes);
+                data, image, rowsPerStrip, strips, layout, request.budget.workBytes);
             if (!reader.Read(tif.get(), stream, error))
                 return false;
             return TurnUpright(image, orientation, error);
@@ -640,61 +748,7 @@
             error = Damaged(stream);
             return false;
         }
-        if (direct) {
-            if (rgbLayout)
-                imagekit::SwapRedBlue(target, w);
-            sink.Done();
-            continue;
-        }
-        const std::uint8_t* in = line.data();
-        if (rgbLayout) {
-            std::uint8_t* alpha = rgbAlpha ? sink.Alpha(y) : nullptr;
-            const int n = spp;
-            for (int x = 0; x < w; ++x) {
-                std::uint8_t s[4];
-                for (int c = 0; c < n; ++c) {
-                    if (bps == 8)
-                        s[c] = in[std::size_t(x) * n + c];
-                    else {
-                        std::uint16_t v;
-                        std::memcpy(&v, in + (std::size_t(x) * n + c) * 2, 2);
-                        s[c] = Scale16(v);
-                    }
-                }
-                out[3 * x] = s[2];
-                out[3 * x + 1] = s[1];
-                out[3 * x + 2] = s[0];
-                if (alpha)
-                    alpha[x] = s[3];
-            }
-            sink.Done();
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            int v;
-            switch (bps) {
-            case 16: {
-                std::uint16_t s;
-                std::memcpy(&s, in + std::size_t(x) * 2, 2);
-                v = Scale16(s);
-                break;
-            }
-            case 8:
-                v = in[x];
-                break;
-            default: {
-                const std::size_t bit = std::size_t(x) * bps;
-                v = (in[bit >> 3] >> (8 - bps - (bit & 7))) & maxValue;
-            }
-            }
-            if (greyLayout) {
-                if (bps < 8)
-                    v = v * 255 / maxValue;
-                if (photometric == PHOTOMETRIC_MINISWHITE)
-                    v = 255 - v;
-            }
-            out[x] = std::uint8_t(v);
-        }
+        layout.Convert(target, out, rgbAlpha ? sink.Alpha(y) : nullptr, w);
         sink.Done();
     }
     sink.Finish();
